When the running editor is busy for longer than a new start is willing to wait, that start opens its files alone and takes over the socket. The old instance does not notice this. Once it is free again, it reads the abandoned message and opens the same files a second time. When it quits, it deletes the socket file that now belongs to the newer instance, so later starts can no longer reach that one. An instance that has been replaced should ignore requests whose sender has already given up, and quitting should leave its successor reachable.

The hand-over rests on a simple agreement: whoever gets "OK\n" in time ends, and whoever does not get it starts alone. `handOver` returns false when the answer does not come within its timeout, which is 1000 ms by default, and main then carries on as an independent instance. That is fine when the other instance is dead. It goes wrong when the other instance is only slow, because it comes back later and knows nothing of what happened in the meantime.

The first consequence is in `onReadyRead`. When the sender gives up, its local `QLocalSocket` is destroyed, but a message it has already sent in full stays in the kernel's buffer for the receiver. As soon as the old instance returns to its event loop, it accepts the connection, finds a complete message, decodes it, writes `kAnswer`, flushes and disconnects. It looks at the result of neither `write` nor `flush`, so it goes on to open the files even though nobody has received the answer.

Take a start with `/tmp/a.txt` while the running instance is blocked for 1500 ms. After 1000 ms `handOver` returns false and the new start opens `/tmp/a.txt` itself. At 1500 ms the old instance reads the same path and, with the present lines, opens it too. The user then has one file in two editors, and the one saved last overwrites the other's work.

The second consequence comes at the end of the old instance. The destructor is defaulted, so the `QLocalServer` is destroyed as a child object. A listening `QLocalServer` on Unix removes the file with its name when it closes, and it does so by path, without checking that the file is still the one it created. After a takeover that path holds the successor's socket, so the wrong file disappears.

Suppose the old instance made `orntext-_0.socket` at 10:00 and a later start replaced it at 10:20. When the old one quits at 10:30, the file from 10:20 is deleted. The newer instance keeps listening on a socket that no longer has a name, so a start at 10:31 cannot connect and becomes yet another separate editor. With the new lines the file from 10:20 is recognised as foreign and still has its name after the old instance has gone.

For the late message, the answer itself is the best test. Writing to a Unix socket whose peer has closed fails, and Qt then aborts the socket during `flush`. The new `sendAnswer` therefore writes, flushes and checks that the socket is still in `ConnectedState`. It also treats a short or failed `write` as no answer, in case the bytes go out directly instead of through the buffer. When it returns false, `onReadyRead` aborts the socket and returns before anything is opened.

I considered checking the state before answering, but that is not enough. The data and the end of the stream are noticed separately, so a socket can still count as connected when the whole message has just been read and the sender is long gone. A timestamp or a second confirmation in the message would also work, but either changes the protocol between two running copies of the program, and the failed write already carries the information.

For the socket file I need to know whether the path still holds the server's own file. `listenOn` records the file's modification time right after a successful `listen`, and `isReplaced` compares it with the time found now. Connecting to a socket does not change its modification time, and a successor's file is made after a wait for an answer, so the two times differ clearly. The value is kept as a dynamic property of the server, because it belongs to that one object and the class needs no new member for it.

If something else touches the file, the comparison wrongly reports a replacement. That error is harmless: the file is left behind like that of a killed instance, and `listen` already deals with such a leftover. If the path is empty, `lastModified` is invalid and `isReplaced` returns false, so closing proceeds in the ordinary way.

`QLocalServer` offers no way to close without removing the name. Leaking the server would avoid the removal, but it leaves a descriptor open for as long as the process lives, and it looks like a mistake to every leak checker. Instead `closeBesideSuccessor` renames the foreign file, closes the server and renames the file back. A listening socket is bound to the inode and not to the path, so the successor does not notice.

There is a very short moment in which the path is empty. A start at that point finds no socket and makes its own. `QFile::rename` does not overwrite an existing file, so the newcomer keeps the name and the file set aside is removed. If the first rename fails, the server is simply closed, which is what happens today. The temporary name carries the process id so that two instances quitting together do not collide.

One narrow race stays: the answer can go out after the sender's wait has run out but before its socket is closed. Both sides then open the files, as they do now. That window is the few instructions until `handOver` returns, whereas the present one lasts as long as the instance is busy. I also accept that a sender killed while it waits gets its files opened nowhere, since whoever killed it presumably no longer wants them.

In `listen` both attempts have to go through `listenOn`, the direct one and the one after `removeServer`, because an instance that took over can itself be replaced later. The takeover itself stays as it is: a start that got no answer must still be able to replace a hung instance. Senders that wait normally see no difference, since the answer is the same and is still sent before any file is opened.

A test for the first part can connect a raw `QLocalSocket`, write an encoded message, close it before the event loop runs, and then check that `filesReceived` is not emitted, while a sender that stays connected still gets its answer and the signal. For the second part, one `SingleInstance` listens, a second fails its `handOver` because the first does not run its event loop, and then listens successfully. After the first is destroyed, a third must be able to hand over to the second. The plain case belongs there as well: an instance that was not replaced still removes its own socket file.

@@ -2,7 +2,11 @@
 
 #include "platform/filenames.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,6 +19,8 @@
 constexpr QByteArrayView kAnswer = "OK\n";
 constexpr qsizetype kHeader = 8; // magic and length
 constexpr int kGiveUpMs = 5000;
+// The property of a listening server that holds the time its socket file was made.
+constexpr char kMadeAt[] = "madeAt";
 
 // Only a plain name goes into the socket's file name, whatever DISPLAY holds; a long one is
 // cut, since a socket path has room for about a hundred bytes only.
@@ -62,6 +68,56 @@
     return out;
 }
 
+// Answers the sender. False when it has closed its end, that is, when it no longer waits.
+bool sendAnswer(QLocalSocket *socket)
+{
+    if (socket->write(kAnswer.data(), kAnswer.size()) != kAnswer.size())
+        return false;
+    // Writing to a closed peer fails, and the socket is then disconnected by the flush.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// When the file that now has the server's name was made; invalid when there is none.
+QDateTime socketFileTime(const QLocalServer &server)
+{
+    return QFileInfo(server.fullServerName()).lastModified();
+}
+
+// Listens on `path` and remembers which socket file is the server's own.
+bool listenOn(QLocalServer &server, const QString &path)
+{
+    if (!server.listen(path))
+        return false;
+    server.setProperty(kMadeAt, socketFileTime(server));
+    return true;
+}
+
+// Whether the server's name now belongs to the socket file of another instance: a start that
+// got no answer in time takes the name over, while this server listens on without one.
+bool isReplaced(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+    const QDateTime found = socketFileTime(server);
+    return found.isValid() && found != server.property(kMadeAt).toDateTime();
+}
+
+// Closes a replaced server and keeps the socket file of its successor. Closing removes
+// whatever file has the server's name, so the successor's file is set aside meanwhile; its
+// socket does not depend on the name.
+void closeBesideSuccessor(QLocalServer &server)
+{
+    const QString path = server.fullServerName();
+    const QString aside =
+        path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    const bool kept = QFile::rename(path, aside);
+    server.close();
+    // QFile::rename overwrites nothing: a start that found the name free just now keeps it.
+    if (kept && !QFile::rename(aside, path))
+        QFile::remove(aside);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -69,7 +125,12 @@
     , m_path(std::move(socketPath))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Otherwise the server closes as a child of this object and removes its own file.
+    if (m_server && isReplaced(*m_server))
+        closeBesideSuccessor(*m_server);
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -102,6 +163,8 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(encode(names));
+    // Giving up below closes the socket: an instance that reads the message only later cannot
+    // deliver its answer then, and leaves the files to this start.
     QByteArray answer;
     while (answer.size() < kAnswer.size()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -120,14 +183,15 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    if (m_server->listen(m_path))
+    if (listenOn(*m_server, m_path))
         return true;
     // The socket file of an instance that was killed stays behind; this start only comes
-    // here after nobody answered on it, so it is taken over.
+    // here after nobody answered on it, so it is taken over. An instance that was merely
+    // busy may live on: it sees by the file's time that the name is no longer its own.
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(m_path);
-    return m_server->listen(m_path);
+    return listenOn(*m_server, m_path);
 }
 
 bool SingleInstance::isListening() const
@@ -161,8 +225,12 @@
         return;
     socket->skip(kHeader);
     const Received received = decodeBody(socket->read(length));
-    socket->write(kAnswer.data(), kAnswer.size());
-    socket->flush();
+    if (!sendAnswer(socket)) {
+        // The sender got no answer in time and has gone on alone with its files: opening
+        // them here as well would show each of them in two instances.
+        socket->abort(); // deleted by its disconnection, here or in the failed flush
+        return;
+    }
     socket->disconnectFromServer();
     // Opening may show a message box with its own event loop: not inside this socket's
     // handler.
